The log tests check less than they seem to. The test that switches files only counts lines, so it would pass if the messages landed in each other's files. The threaded test writes the same text every time and discards what reached standard output, so a line lost and another doubled, or lines of one thread out of order, would go unnoticed. I want these tests to compare the level, tag and text of the lines they expect, on the console and in the files, and to cover an untagged message that begins with a bracketed word.

The tests share one helper for looking at a line, `line_matches`, which answers yes or no to a full match of `kPrefix` plus a pattern given by the caller. That is enough when a test knows which line it holds and wants to confirm its layout. It gives no access to what the line contains, so a test cannot ask which thread wrote it or which message it carries. The weaker tests have worked around that limit by counting.

The file-switching test shows this most plainly. It expects three lines on the console, one line in `a.log` and one in `b.log`, and looks at no text. Suppose `a.log` held "to b" and `b.log` held "to a". The counts would still be 3, 1 and 1, and the test would pass although the switch had gone wrong. Comparing the fields makes `a.log` yield level "4", an empty tag and "to b" where "to a" is expected, and the test fails.

The threaded test has a subtler gap. Each thread writes `text` 200 times with its own number as the level, so all the lines of one thread have the same level, tag and text. If one write of thread 1 were lost and another written twice, the file would still have 800 lines, each matching `\[[0-3]\]  \[w\] x{300}`. Swapped lines are equally invisible. The total and the pattern together prove that the lines are whole, but not that they are the right ones.

The same test calls `GetCapturedStdout` and throws the result away, so the console side of concurrent writing is not examined at all. The log is documented as putting every message on standard output and in the file as one line, and as thread-safe, so the same expectations should hold for both outputs.

The common need is therefore to take a line apart rather than only match it. I want a helper that turns captured text into a list of entries, each holding level, tag and text. A plain vector of three strings is enough: it compares with `EXPECT_EQ`, and GoogleTest prints it readably, so a failure shows the expected and actual fields side by side. A dedicated struct would need its own comparison and printing for no gain here. I keep the level as a string too, because converting it to an integer would accept "02" as 2, which the present patterns reject.

I considered keeping `line_matches` and only adding patterns with the expected texts to the file-switching test. That would close one gap, but the threaded test would still have to dig the level and a counter out of each line by another route. With exact fields the callers also no longer have to escape brackets in their expectations, so I would rather move the remaining uses over and drop the old helper than keep two ways of reading a line.

The pattern must not become more forgiving than the ones it replaces. The tag is an optional group, introduced by two spaces and brackets, and it needs at least one character. Take a faulty line that ends in `[1]  [] empty tag`. The present pattern `\[1\] empty tag` rejects it. The new pattern cannot read the empty brackets as a tag, so the text becomes " [] empty tag", which differs from "empty tag", and the comparison still fails. A surplus space after the level ends up in the text in the same way. Characters after the message do too, while anything before the stamp prevents the match altogether.

A correct tagged line, such as one ending in `[2]  [tag] with tag`, gives "2", "tag" and "with tag", because the optional group is tried before the pattern goes on without it. That raises the opposite case: an untagged message whose text itself starts with brackets. The layout separates the two by spacing alone, with one space before an untagged text and two before a tag. Writing "[part] of text" at level 2 should therefore give an empty tag and the whole text unchanged. No message in the layout test has that form today, so I add it there.

A line that does not fit the layout needs a clear outcome. The helper should report a failure that quotes the line, and still keep an entry for it, so that the sizes the tests compare stay true. That entry has a single field, the raw line. It can never equal a three-field expectation, and reading its first field in the threaded test is still safe.

For the threaded test I put a counter in front of the 300 x, so that the messages of one thread differ. The level already identifies the thread. For each of the four levels I walk through the lines, pick out those of that thread and expect the counter to go up by one each time. If lines 5 and 6 of thread 1 are swapped, the present check sees two identical texts and passes, whereas the new one expects "5 " followed by the x and finds "6 ". The run of 300 x stays, since it is what reveals writes mixed into each other.

This order is safe to demand. One thread begins a write only after its previous call has returned, so its own lines have to follow one another. Lines of different threads may interleave freely, and the test should say nothing about that. For the same reason I do not compare the console with the file byte for byte here, since that would assume that both outputs receive concurrent messages in the same overall order. Checking each output by itself needs no such assumption.

Requiring 200 lines for each of the four levels, together with the total of 800, also keeps the present rule that no level outside 0 to 3 appears. The file must still be read while the log is open, because that is how the test shows that lines arrive without a close. The comment that says so therefore stays where it is.

The stamp and the hexadecimal number remain checked by shape through `kPrefix`. Their values change from run to run, and I see no firm basis for an exact expectation. The opening comment says that each line is matched against a regular expression, which would tell only half of it afterwards, so it should also mention the exact comparison of level, tag and text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that Log writes to standard output and to its optional file. The tests capture
- * standard output around the writes, split the result into lines and match each against a regular
- * expression, because the start of a line changes from run to run. Further tests compare the file
+ * standard output around the writes, split the result into lines and take each apart with a regular
+ * expression, because the start of a line changes from run to run. The level, tag and text are then
+ * compared exactly. Further tests compare the file
  * with the console, switch files on a living log and write from several threads at once. Each
  * capture has to be ended by GetCapturedStdout before the lines can be examined.
  */
@@ -35,10 +36,26 @@
     return out;
 }
 
-// regex_match must cover the whole line, so stray text at either end fails. The caller escapes
-// brackets in rest, since it is a pattern too.
-bool line_matches(const std::string& line, const std::string& rest) {
-    return boost::regex_match(line, boost::regex(kPrefix + rest));
+// Level, tag and text of one line, in this order. The tag is empty when the line has none.
+using Fields = std::vector<std::string>;
+
+// Takes each line apart. regex_match must cover the whole line, so stray text before the stamp
+// fails here, and stray text at the end becomes part of the text field. A tag needs at least one
+// character: empty brackets would show up in the text field as well.
+std::vector<Fields> parse_lines(const std::string& text) {
+    const boost::regex layout(kPrefix + R"(\[(\d+)\](?:  \[([^\]]+)\])? (.*))");
+    std::vector<Fields> out;
+    for (const std::string& line : lines(text)) {
+        boost::smatch part;
+        if (boost::regex_match(line, part, layout)) {
+            out.push_back({part[1].str(), part[2].str(), part[3].str()});
+        } else {
+            // The raw line is kept as a single field, so the number of entries stays right.
+            ADD_FAILURE() << "not a log line: " << line;
+            out.push_back({line});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,14 +72,20 @@
     log->write(boost::format("%1%-%2%") % "a" % 7);
     log->write(5, boost::format("n=%1%") % 3);
     log->write(0, "t", boost::format("%1%") % "x");
-    const std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
-    const std::vector<std::string> expected = {
-        R"(\[2\]  \[tag\] with tag)", R"(\[3\] no tag)",   R"(\[1\] empty tag)",
-        R"(\[4\] default level)",     R"(\[4\] a-7)",      R"(\[5\] n=3)",
-        R"(\[0\]  \[t\] x)",
+    // One space instead of two tells brackets in the text from a tag.
+    log->write(2, "[part] of text");
+    const std::string console = testing::internal::GetCapturedStdout();
+    const std::vector<Fields> expected = {
+        {"2", "tag", "with tag"},
+        {"3", "", "no tag"},
+        {"1", "", "empty tag"},
+        {"4", "", "default level"},
+        {"4", "", "a-7"},
+        {"5", "", "n=3"},
+        {"0", "t", "x"},
+        {"2", "", "[part] of text"},
     };
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(line_matches(out[i], expected[i])) << out[i];
+    EXPECT_EQ(parse_lines(console), expected);
 }
 
 TEST(SdkLog, BadFormatThrowsBeforeWriting) {
@@ -90,10 +113,8 @@
     const std::string console = testing::internal::GetCapturedStdout();
     const std::string file = read_file(path);
     EXPECT_EQ(file, console);
-    const std::vector<std::string> written = lines(file);
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_TRUE(line_matches(written[0], R"(\[4\] first)")) << written[0];
-    EXPECT_TRUE(line_matches(written[1], R"(\[4\]  \[k\] second)")) << written[1];
+    const std::vector<Fields> expected = {{"4", "", "first"}, {"4", "k", "second"}};
+    EXPECT_EQ(parse_lines(file), expected);
 }
 
 TEST(SdkLog, ReopenSwitchesFilesAndFailureLeavesConsoleOnly) {
@@ -106,9 +127,14 @@
     // A folder cannot be opened as a file: the log goes on without a file.
     log->open(utf8_to_wide(dir));
     log->write("console only");
-    EXPECT_EQ(lines(testing::internal::GetCapturedStdout()).size(), 3u);
-    EXPECT_EQ(lines(read_file(dir + "/a.log")).size(), 1u);
-    EXPECT_EQ(lines(read_file(dir + "/b.log")).size(), 1u);
+    const std::string console = testing::internal::GetCapturedStdout();
+    // Line counts alone would miss a message that went to the wrong file.
+    const Fields to_a = {"4", "", "to a"};
+    const Fields to_b = {"4", "", "to b"};
+    const Fields console_only = {"4", "", "console only"};
+    EXPECT_EQ(parse_lines(console), (std::vector<Fields>{to_a, to_b, console_only}));
+    EXPECT_EQ(parse_lines(read_file(dir + "/a.log")), (std::vector<Fields>{to_a}));
+    EXPECT_EQ(parse_lines(read_file(dir + "/b.log")), (std::vector<Fields>{to_b}));
 }
 
 TEST(SdkLog, ThreadsWriteWholeLines) {
@@ -119,17 +145,29 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            // The thread number doubles as the level, which is why the pattern below accepts 0 to
-            // 3. Exactly 300 x in every line shows that no two writes were mixed.
-            for (int i = 0; i < 200; ++i) log->write(t, "w", text);
+            // The thread number doubles as the level, so the lines of one thread can be picked out
+            // below. The counter reveals lost, doubled or reordered lines, and exactly 300 x in
+            // every line shows that no two writes were mixed.
+            for (int i = 0; i < 200; ++i) log->write(t, "w", std::to_string(i) + " " + text);
         });
     }
     for (auto& thread : threads) thread.join();
-    testing::internal::GetCapturedStdout();
+    const std::string console = testing::internal::GetCapturedStdout();
     // The log is still open here, so every line must have reached the file without waiting for a
     // close.
-    const std::vector<std::string> written = lines(read_file(path));
-    ASSERT_EQ(written.size(), 800u);
-    for (const auto& line : written)
-        ASSERT_TRUE(line_matches(line, R"(\[[0-3]\]  \[w\] x{300})")) << line;
+    for (const std::string& output : {console, read_file(path)}) {
+        const std::vector<Fields> written = parse_lines(output);
+        ASSERT_EQ(written.size(), 800u);
+        // Different threads may interleave in any way, but each keeps the order of its own lines.
+        for (int t = 0; t < 4; ++t) {
+            const std::string level = std::to_string(t);
+            int next = 0;
+            for (const Fields& line : written) {
+                if (line[0] != level) continue;
+                ASSERT_EQ(line, (Fields{level, "w", std::to_string(next) + " " + text}));
+                ++next;
+            }
+            EXPECT_EQ(next, 200) << "level " << level;
+        }
+    }
 }
